ProtoAssemblies::FindClass resolves top-level messages only. A message declared inside another one has a generated C# class too, spelled "PbAbc.Outer.Types.Inner" in source and "PbAbc.Outer+Types+Inner" by .NET reflection, yet both spellings give null even when the assembly carries the file. Code that works from class names therefore cannot reach such messages.

Make FindClass resolve nested messages at any depth, in either spelling. Names that resolve today must keep their result, including when a nested message in another file of the assembly spells the same name. The entry types that protobuf creates for map fields have no generated class and must still give null.

FindClass goes through the assembly's files, turns each file's package into a prefix such as "PbAbc.", and skips the file when the class name does not start with that prefix. For the remaining files it loops over message_type(i) and compares prefix + message->name() with the whole class name. message_type lists only the messages declared at file scope, so a message declared inside another one is never a candidate.

Take a file of package pb_abc with a message Outer that contains a message Inner. For "PbAbc.Outer" the prefix matches, the comparison succeeds and Outer's descriptor comes back. For "PbAbc.Outer.Types.Inner" the prefix matches as well, but the loop only ever builds "PbAbc.Outer" and its file-scope siblings, none of which is equal, and the function ends in return nullptr. The reflection spelling "PbAbc.Outer+Types+Inner" fails in the same way. The descriptor is in the pool all the time; only the name matching stops short of it.

The naming rule comes from the C# generator: the classes of nested messages sit in a static class called Types inside the class of the enclosing message, and this repeats at each level. Source code joins the parts with points, while .NET's Type.FullName joins nested types with plus signs. I want both, because a class name that reaches a runtime lookup may well come from reflection. The package part always uses points, so the prefix check needs no change.

One option is to keep the loop and recurse through nested types, building a candidate string for every message and comparing it with the input. That would construct many strings for one question and would have to build each in two spellings. Walking the requested name is more direct: after the prefix is cut off, each segment names exactly one message at one level, and protobuf already offers FindMessageTypeByName on a file and FindNestedTypeByName on a message. I put this walk into a helper, FindMessage, in the anonymous namespace, so it needs no new declaration in the header.

FindMessage takes the path up to the first '.' or '+' as the top-level message. When there is no separator, the result of that lookup is the answer, which is the same match that the loop makes today. Otherwise the separator it found decides the spelling for the rest of the path, and the container between two messages is ".Types." or "+Types+". A name that mixes the two, such as "PbAbc.Outer+Types.Inner", gives null, because neither source code nor reflection writes it.

With the first example, the path is "Outer.Types.Inner", the separator is at index 5, and the container is ".Types.". Outer is found, the container matches, and Inner is looked up inside Outer. The path is then empty and Inner is returned. "Outer.Types.Inner.Types.Leaf" simply goes round the loop once more. "PbAbc.Outer.Inner", without the container, still gives null, since no generated class has that name. The same holds for a name that stops after "Types", because the remaining ".Types" is shorter than the container.

A nested message that is itself called Types is not ambiguous for the walk. In "Outer.Types.Types" the container is consumed first and the remaining "Types" is taken as a message name. That follows from reading strictly from left to right, so I need no special case.

Map fields do need one. Protobuf represents a map field by a synthetic nested message, so a map field named scores in Outer brings a ScoresEntry type that FindNestedTypeByName would happily return. C# has no class for it, and FindClass promises the message of a generated class. I therefore check options().map_entry() and return null. MessageOptions has to be a complete type for that call, which is why descriptor.pb.h joins the includes. string_view and algorithm come in for the walk as well.

The subtler risk is a name that already resolves today. A file of package pb.abc.types with a top-level message Xyz spells "Pb.Abc.Types.Xyz", and so does a message Xyz nested in Abc of package pb. Under the present lines the first file wins wherever it stands in the list, since the second cannot match. If I returned the first hit of any kind, the outcome would depend on file order. So FindClass remembers the first nested match, returns at once on a message without a containing_type, and hands out the nested one only after all files have been asked.

A file without a package keeps its empty prefix, so its whole class name becomes the path: "Outer" and "Outer.Types.Inner" both work there. Such a file also receives names that belong to other packages, for example "PbAbc.XyzReq". FindMessage then looks for a message called PbAbc and normally finds none, and even if there is one, ".XyzReq" does not begin with the container. The result is null for that file only, and the search goes on with the next one.

On the calling side, the batch code asks FindClass for each loaded assembly and returns on a non-null result, so nested names start resolving there without further work. The top-level preference holds within one assembly, not across several, which probably matters little given how rare the clash is. The code in Proto.cpp that builds a class name from a descriptor joins the Pascal package and type->name(), which leaves out the enclosing messages. Whether nested types ever pass through it still has to be checked, but it does not affect the lookup itself.

Tests should pin down a top-level name, a nested one in both spellings, and one that is two levels deep. They should expect null for a missing Types segment, for mixed separators, for a trailing separator and for a map entry. The most valuable case is the clash between pb.abc.types and a nested message in package pb, run with the files in both orders and expecting the top-level message each time. Those cases need proto files of that shape among the test messages.

@@ -3,18 +3,27 @@
  * names to descriptors through it. Registration stores only names; the descriptor lookups ask
  * protobuf's generated pool at the time of the call. Loaded hands out a copy, so callers walk it
  * without the lock, and both ways of changing the list raise a generation counter that caches can
- * compare.
+ * compare. Class names are those of the C# generator, nested messages included: message B inside
+ * message A of package "pb_abc" is "PbAbc.A.Types.B" in source code and "PbAbc.A+Types+B" in .NET
+ * reflection, and both spellings resolve.
  */
 #include "net/ProtoRegistry.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace ModuleRuntime::Net {
 
 namespace {
+// The C# generator puts the classes of a message's nested messages into a static class of this
+// name inside the message's own class.
+constexpr std::string_view kNestedContainer = "Types";
+
 struct Registry {
     std::mutex mutex;
     std::vector<ProtoAssembly> assemblies;
@@ -25,6 +34,29 @@
     // source files is not fixed.
     static Registry registry;
     return registry;
+}
+
+// Finds the message that `path`, a class name without its namespace, names in `file`: "Outer",
+// "Outer.Types.Inner" or "Outer+Types+Inner", to any depth. Null when there is none.
+const google::protobuf::Descriptor* FindMessage(const google::protobuf::FileDescriptor& file, std::string_view path) {
+    const auto separator = path.find_first_of(".+");
+    const auto* message = file.FindMessageTypeByName(std::string(path.substr(0, separator)));
+    if (!message || separator == std::string_view::npos) return message;
+
+    // The first separator settles the spelling; a name that mixes the two matches nothing.
+    const char mark = path[separator];
+    const std::string container = mark + std::string(kNestedContainer) + mark;
+    path.remove_prefix(separator);
+    while (!path.empty()) {
+        if (path.substr(0, container.size()) != container) return nullptr;
+        path.remove_prefix(container.size());
+        const auto end = std::min(path.find(mark), path.size());
+        message = message->FindNestedTypeByName(std::string(path.substr(0, end)));
+        // A map field brings a synthetic entry message, for which C# has no class.
+        if (!message || message->options().map_entry()) return nullptr;
+        path.remove_prefix(end);
+    }
+    return message;
 }
 } // namespace
 
@@ -89,19 +121,23 @@
 
 const google::protobuf::Descriptor* ProtoAssemblies::FindClass(const ProtoAssembly& assembly, const std::string& className) {
     auto* pool = google::protobuf::DescriptorPool::generated_pool();
+    // Xyz of package "pb.abc.types" and Xyz nested in Abc of package "pb" are both spelled
+    // "Pb.Abc.Types.Xyz". The top-level message wins whatever the file order, so a nested match
+    // waits here until all files have been asked.
+    const google::protobuf::Descriptor* nested = nullptr;
     for (const auto& name : assembly.files) {
         const auto* file = pool->FindFileByName(name);
         if (!file) continue;
         std::string prefix = file->package().empty() ? std::string() : PascalPackage(file->package()) + ".";
-        // An empty package gives an empty prefix, which passes, so the bare message name is
-        // compared.
+        // An empty package gives an empty prefix, which passes, so the whole class name is taken
+        // as the path of the message.
         if (className.compare(0, prefix.size(), prefix) != 0) continue;
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            const auto* message = file->message_type(i);
-            if (prefix + message->name() == className) return message;
-        }
+        const auto* message = FindMessage(*file, std::string_view(className).substr(prefix.size()));
+        if (!message) continue;
+        if (!message->containing_type()) return message;
+        if (!nested) nested = message;
     }
-    return nullptr;
+    return nested;
 }
 
 } // namespace ModuleRuntime::Net
